The target picture in the HUD takes the colour and strength of the sector's first light when the picture is activated and keeps them from then on. If that light changes while the same target stays on display, the picture keeps its old lighting and no longer matches the world view. The picture should follow the sector light while it is being updated.

At the end of Activate, the monitor looks up the MainView through its owner's client, takes sector light 0 and copies its diffuse colour and intensity into the monitor's own Light. The comment there says openly that the values are not followed afterwards. Update ends by giving Light the camera's transform, so the light's direction is refreshed but its colour and strength are not. MainView's frame update covers time of day and lights, so the sector light probably does change while one target stays selected.

Suppose the sector light has diffuse (1, 1, 1) and intensity 1.0 when Activate runs, and later goes to (1.0, 0.5, 0.25) with intensity 0.5. With the present code, Light still holds (1, 1, 1) and 1.0 after any number of Update calls that reach its last statement, and it gets the new values only on another activation. With the new code, the next Update that gets as far as placing the light also copies (1.0, 0.5, 0.25) and 0.5. If the sector light has not changed, the copy writes the same values again and the picture looks as before.

I move the lookup and copy into a file-local function, Copy_Sector_Light, and call it from both Activate and Update. Moving the copy entirely into Update would be shorter, but then a picture drawn between activation and the first update would show whatever Light held before. Adding the sector light itself to the picture's scene is not an option either: a render object keeps a single scene pointer, and this Light has to travel with the picture's camera. Copying two values per update is cheap, so I see no need to detect changes first.

The function takes the owner and accepts a null one. Activate dereferences Peek_Owner() at this point, but the lines at the end of Update do not use the owner at all, so a monitor without one must not start failing there. When the owner, the client, the MainView or the sector light is missing, the function returns and Light keeps the colour and intensity it has, which is also what Activate does today without a MainView or a sector light. Ambient and specular are not copied now and stay that way. In Update the call follows Set_Transform, so the light's placement is unaffected.

A test should activate a picture that has an object and a MainView with a sector light, change that light's diffuse and intensity, call Update, and expect Peek_Light() to report the new values. A second case should run Update without a MainView and check that the light's colour and intensity are unchanged. It is also worth checking that the values are already right after Activate alone, since that is the reason for keeping the call there. The class interface stays as it is, so callers need no adjustment.

@@ -43,6 +43,19 @@
     frame->Release_Ref();
   }
   return level != 0 ? level : fallback;
+}
+
+// Gives the light the colour and strength of the sector's first light. Without an owner, a main view
+// or such a light it keeps the values it has.
+void Copy_Sector_Light(MFDInterface* owner, LightClass* light) {
+  SpaceClientClass* client = owner != nullptr ? owner->Peek_Client() : nullptr;
+  auto* main = client != nullptr ? dynamic_cast<MainView*>(client->Peek_Main_View()) : nullptr;
+  LightClass* sector = main != nullptr ? main->Peek_Sector_Light(0) : nullptr;
+  if (sector == nullptr) return;
+  Vector3 colour;
+  sector->Get_Diffuse(&colour);
+  light->Set_Diffuse(colour);
+  light->Set_Intensity(sector->Get_Intensity());
 }
 
 }  // namespace
@@ -122,15 +135,9 @@
     const float k = 0.5f / h * w;
     Camera->Set_View_Plane(Vector2(-k, -0.5f), Vector2(k, 0.5f));
   }
-  SpaceClientClass* client = Peek_Owner()->Peek_Client();
-  auto* main = client != nullptr ? dynamic_cast<MainView*>(client->Peek_Main_View()) : nullptr;
-  // The sector light's colour and strength are copied on activation and not followed afterwards.
-  if (LightClass* sector = main != nullptr ? main->Peek_Sector_Light(0) : nullptr) {
-    Vector3 colour;
-    sector->Get_Diffuse(&colour);
-    Light->Set_Diffuse(colour);
-    Light->Set_Intensity(sector->Get_Intensity());
-  }
+  // Update follows the sector light from here on; this copy serves a picture drawn before the first
+  // update.
+  Copy_Sector_Light(Peek_Owner(), Light);
 }
 
 void MFDPIPMonitorClass::Deactivate() {
@@ -171,6 +178,8 @@
   if (std::fabs(d + 2.0f * r - zfar) > 0.0001f) Camera->Set_Clip_Planes(std::max(d - 2.0f * r, 1.0f), d + 2.0f * r);
   // The light travels with the camera, so the side that is seen is the side that is lit.
   Light->Set_Transform(look);
+  // The sector light can change while the same object stays in the picture.
+  Copy_Sector_Light(Peek_Owner(), Light);
 }
 
 // ---- the target's picture ----
